The floor tests only ever deal with one floor at a time. MakeFloor always puts its box in the same place, and a second call repoints the fixture's record of the floor's children to the newest floor. A building has several floors, and the point of hiding them is that the player sees the one they are on. Please cover two floors in one scene: stacked storeys and rooms side by side, including the player standing between two rooms, and both storeys showing once the zone is completed. Existing tests should keep working as written.

MakeFloor builds a node, optionally gives it a trigger box, adds a Floor and hangs two children under it, Walls and Debris. The box always has the size (10, 4, 10) and the centre (0, 2, 0), so every floor that the fixture makes covers y from 0 to 4 and x and z from -5 to 5. Two calls in one test would give two floors in exactly the same space, and no player position could tell them apart.

There is a second obstacle, and the fixture's own comment admits it: shown and hidden point at the children of the floor made last. After a second call, shown is the second floor's Walls and the first floor's children are out of reach through those members. A test with two floors could therefore still read visible on each, but it would check the children of one floor only.

This matters because the behaviour is about choosing between floors. A fault where one floor reacts to another floor's box, or where a floor touches children that are not its own, cannot show up with a single floor in the scene. So I want the fixture to place a floor where the test asks, and to check any floor through its own node.

For the placement I add a second parameter to MakeFloor, called base, which is the middle of the box's underside and defaults to the origin. The centre becomes base plus (0, 2, 0). With the default this is (0, 2, 0) again, so MakeFloor() and MakeFloor(false) build what they build now. With a base of (0, 4, 0) the centre is (0, 6, 0) and the box spans y from 4 to 8. With a base of (0, 0, 20) the centre is (0, 2, 20) and the box spans z from 15 to 25.

I could instead move the floor's node and leave the box centre alone. That would also test how the collider's bounds follow the node's transform, which is a separate question and would blur the reason for a failure. Shifting the centre keeps every node at the origin and varies the box alone. I prefer a base to a raw centre because a storey is naturally described by the height at which it starts. Without a box the parameter has no effect, and the doc comment says so.

For the children I considered having MakeFloor return a struct, or keeping a list of shown and hidden nodes. Both would force the existing tests to change for no gain. A helper, ExpectFloor, does the job: it takes the Floor, finds Walls and Debris under its node with Node::Find, and compares visible and the state of Walls with the expected value. Find skips inactive nodes unless told otherwise, and Debris is always inactive here, so the helper has to pass true for includeInactive. The members stay for tests with one floor, and their comment now points to the helper.

ExpectFloor also checks each time that Debris is off. Debris is switched off before the floor wakes, so it is not among the children that the floor collects, and bringing Walls back must not bring Debris back with it. As the helper runs several times per test, I pass it a short label and put that into a SCOPED_TRACE. A failure then names the floor and the moment, and not just a line inside the helper.

The storey test puts the player at (1, 1, 1), inside the lower box and 3 units below the upper one. The lower floor should be on and the upper one off. At (1, 6.5, 1) the player is above the lower box's top at 4 and inside the upper box, so the two swap, and going back down swaps them again. I keep away from y = 4, where the boxes meet, because whether a boundary point counts as inside is a detail of the collider that this test should not fix. Finally the zone is completed with the player downstairs, and both floors should be on, although the player is in only one of the boxes.

The room test uses the z axis, with boxes from -5 to 5 and from 15 to 25. At z = 0 only the near room is on. At z = 10 the player is 5 units from either box, so both are off, which rules out a rule that always keeps the nearest floor visible. At z = 20 only the far room is on.

Both tests place the player before making the floors and then run three frames, so the first checks do not depend on which frame the floors start in. After that each move goes through StandAt, which runs one frame. I rely on Floor testing the player's position against its own box, which is probably how it works, since the fixture's comments already choose positions against those bounds. Nothing outside the tests has to change.

@@ -99,21 +99,24 @@
         world->CurrentPlayer = player;
         Step();
     }
-    /// A floor over the box of 10 x 4 x 10 around (0, 2, 0) with a shown and a hidden child.
-    Floor* MakeFloor(bool withBox = true) {
+    /// A floor over a box of 10 x 4 x 10 with a shown and a hidden child. The base is the middle of
+    /// the box's underside, so a test can stack floors or set them side by side; without a box it
+    /// has no effect.
+    Floor* MakeFloor(bool withBox = true, glm::vec3 base = glm::vec3(0.0f)) {
         engine::Node* node = engine::Node::Create("Floor_2");
         node->SetActive(false);  // woken once its children are in place, as a scene wakes it
         if (withBox) {
             auto* box = node->AddComponent<engine::BoxCollider>();
-            // Centred at height 2 with height 4, the box spans y from 0 to 4 and x and z from -5
-            // to 5. The positions used in the test are chosen against these bounds.
+            // Centred 2 above the base with height 4, the box spans y from 0 to 4 and x and z from
+            // -5 to 5, all counted from the base. The positions used in the tests are chosen
+            // against these bounds.
             box->SetSize(glm::vec3(10.0f, 4.0f, 10.0f));
-            box->SetCenter(glm::vec3(0.0f, 2.0f, 0.0f));
+            box->SetCenter(base + glm::vec3(0.0f, 2.0f, 0.0f));
             box->SetIsTrigger(true);
         }
         Floor* floor = node->AddComponent<Floor>();
-        // The shown and hidden members point at the children of the floor made last, so a second
-        // call in one test would replace them.
+        // The shown and hidden members point at the children of the floor made last. A test with
+        // several floors checks each of them with ExpectFloor instead.
         shown = engine::Node::Create("Walls", node);
         hidden = engine::Node::Create("Debris", node);
         // Debris is switched off before the floor wakes, because the floor collects the children
@@ -121,6 +124,19 @@
         hidden->SetActive(false);
         node->SetActive(true);
         return floor;
+    }
+    // Checks one floor through its own children, whichever floor was made last. Debris was off
+    // when the floor woke, so it has to stay off in either case.
+    void ExpectFloor(Floor* floor, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        // Inactive nodes are searched too: Debris always is one, and Walls is while hidden.
+        engine::Node* walls = floor->GetNode()->Find("Walls", true);
+        engine::Node* debris = floor->GetNode()->Find("Debris", true);
+        ASSERT_NE(walls, nullptr);
+        ASSERT_NE(debris, nullptr);
+        EXPECT_EQ(floor->visible, on);
+        EXPECT_EQ(walls->ActiveSelf(), on);
+        EXPECT_FALSE(debris->ActiveSelf());
     }
     // The move alone changes nothing; the frame after it lets the floor look at the new position.
     void StandAt(glm::vec3 position) {
@@ -186,6 +202,48 @@
     Step();
     EXPECT_FALSE(floor->visible);
     EXPECT_FALSE(shown->ActiveSelf());
+}
+
+// The lower box spans y from 0 to 4 and the upper one from 4 to 8. The player stays clear of the
+// height of 4 where they meet.
+TEST_F(FloorTest, OfTwoStoreysTheOneWithThePlayerIsShownUntilTheZoneIsCompleted) {
+    player->GetNode()->SetPosition(glm::vec3(1.0f, 1.0f, 1.0f));
+    Floor* lower = MakeFloor();
+    Floor* upper = MakeFloor(true, glm::vec3(0.0f, 4.0f, 0.0f));
+    Step(3);
+    ExpectFloor(lower, true, "lower storey, player downstairs");
+    ExpectFloor(upper, false, "upper storey, player downstairs");
+
+    StandAt(glm::vec3(1.0f, 6.5f, 1.0f));
+    ExpectFloor(lower, false, "lower storey, player upstairs");
+    ExpectFloor(upper, true, "upper storey, player upstairs");
+
+    StandAt(glm::vec3(1.0f, 1.0f, 1.0f));
+    ExpectFloor(lower, true, "lower storey, player back downstairs");
+    ExpectFloor(upper, false, "upper storey, player back downstairs");
+
+    world->IsZoneCompleted = true;
+    Step();
+    ExpectFloor(lower, true, "lower storey, zone completed");
+    ExpectFloor(upper, true, "upper storey, zone completed");
+}
+
+// Along z the near box spans -5 to 5 and the far one 15 to 25, which leaves a gap around z = 10.
+TEST_F(FloorTest, BetweenTwoRoomsNeitherIsShown) {
+    player->GetNode()->SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    Floor* nearRoom = MakeFloor();
+    Floor* farRoom = MakeFloor(true, glm::vec3(0.0f, 0.0f, 20.0f));
+    Step(3);
+    ExpectFloor(nearRoom, true, "near room, player in it");
+    ExpectFloor(farRoom, false, "far room, player in the near one");
+
+    StandAt(glm::vec3(0.0f, 1.0f, 10.0f));
+    ExpectFloor(nearRoom, false, "near room, player in the gap");
+    ExpectFloor(farRoom, false, "far room, player in the gap");
+
+    StandAt(glm::vec3(0.0f, 1.0f, 20.0f));
+    ExpectFloor(nearRoom, false, "near room, player in the far one");
+    ExpectFloor(farRoom, true, "far room, player in it");
 }
 
 // --- ScrollUV, velocity, fan ------------------------------------------------------------------------------
